Opening a serial port can appear to work when the device has not taken the settings we asked for. POSIX lets the configuration call succeed if any one of the requested changes could be made, and we trust that result. A port that stays at another rate, or keeps parity or flow control, is then handed on as good, and the fault shows only later as garbled or missing replies. Opening such a port should fail with a PortError that names the port and the settings it did not accept, including the rate it is at if we know it.

The present code fills in a termios structure, sets both speeds with cfsetispeed and cfsetospeed, and calls tcsetattr with TCSANOW. If the call returns non-zero, open throws a PortError with the text "Cannot set up serial port". If it returns 0, the code flushes the queues and returns the port. The return value of tcsetattr is therefore the only evidence that the device is set up as intended.

That evidence is weaker than it looks. POSIX specifies that tcsetattr returns success if it could perform any of the requested actions, even when others could not be performed. A driver that accepts raw mode but cannot change the rate may report success. The way to find out is to call tcgetattr afterwards and compare, and nothing between tcsetattr and the return does that.

Take a request for 115200 on /dev/ttyUSB0, where the driver leaves the port at 9600 but takes everything else. Today tcsetattr returns 0, the error branch is skipped, and the caller gets a transport that looks healthy. Every exchange on it then fails, most likely as a time-out, which points the operator at the module or the cable. With the comparison in place, open throws "Serial port /dev/ttyUSB0 did not accept these settings: 115200 baud (it is at 9600 baud)".

A second example is a device that takes 9600 baud but keeps its parity bit on. The present lines again return the port without complaint. The new lines find PARENB set in the settings read back and clear in the requested ones, so the message ends in "no parity". If the same device also keeps two stop bits, the message ends in "no parity, one stop bit". I want the full list and not just the first mismatch, because the operator can then judge at once whether the adapter is unsuitable.

I considered comparing the two termios structures as a whole with memcmp. That is too strict, because the structures carry flags that this code never sets and that a driver may legitimately normalise. I prefer a table, kSettings, in which each entry holds the termios field, the mask that matters and the wording for the operator. The test is then a masked exclusive-or of wanted and actual values, so the table does not repeat which bits should be on or off.

The masks follow what the code asks for. CSIZE, PARENB, CSTOPB and CRTSCTS cover framing and hardware flow control, while CREAD and CLOCAL cover the receiver and the modem lines. The remaining entries cover the flags that cfmakeraw clears in the input, output and local fields, with IXON separate because software flow control deserves its own name. VMIN and VTIME sit in the c_cc array and not in a flag field, so they are compared directly. The comment above the c_cflag lines should point to the table, so that a later change to the flags is carried over to the check.

The rate needs its own comparison, through cfgetospeed and cfgetispeed, because its encoding is not a portable mask. I look at the output speed first and at the input speed if the output speed is right, so a port with the wrong rate in either direction is refused, and the rate is named only once. To print the actual rate I need the reverse of speedFor. Two switches would have to be kept in step, so I turn the five rates into one table, kRates, which both directions search.

The results of speedFor must not move. The antenna port code filters its list of baud rates with isSupportedBaud, and the comment on speedFor says that isSupportedBaud and open both depend on 0 marking an unsupported rate. The table holds the same five pairs as the switch, and the function still returns 0 when no pair matches. So 9600 still gives B9600, and a rate such as 4800 still gives 0.

There are some edge cases. The port may be at a rate outside the table, for instance 4800 or a custom value; rateName then returns "another rate", which is honest and avoids printing a raw speed_t constant. The second tcgetattr can itself fail, for example if the device is unplugged at that moment. That gets its own PortError with the reason from errno, because comparing against a zeroed structure would produce a misleading list. Both throws stand right after the existing tcsetattr failure, so cleanup is whatever already applies there.

One consequence is deliberate and callers can notice it. A purely virtual USB device may ignore the rate, keep reporting its default and still exchange data correctly. Such a port opens today and will be refused unless the requested rate is the one it reports. I accept that, because from here it cannot be told apart from a real line running at the wrong speed, and the message tells the operator which rate to choose. Pseudo-terminals should be unaffected, since on Linux they keep the requested speed and always report 8 data bits without parity.

The check belongs before the tcflush call. There is no point in dropping queued bytes on a port that is about to be refused, and for an accepted port the flush stays the last step before the return. I do not retry tcsetattr after a mismatch, since a driver that ignored a setting once will probably ignore it again. The exception type stays PortError, which already stands for a port that cannot be opened or configured, so existing handlers cover the new failures.

A test should open a pseudo-terminal at each of the five rates and check that open still succeeds, which guards against masks that are too strict. It should also pin down isSupportedBaud for the five rates and for a few others such as 0 and 4800. The refusal is harder to reach, because a pseudo-terminal accepts nearly everything that is asked of it. It probably needs a real adapter that lacks a rate, or a substitute for tcgetattr at link time, and the message should then be checked for the path, the wanted rate and the actual one.

@@ -1,5 +1,6 @@
 /*
- * Opens a POSIX serial device raw at one of five rates and implements Transport over it. The
+ * Opens a POSIX serial device raw at one of five rates and implements Transport over it. open
+ * reads the settings back and refuses a port that did not take them, with a PortError. The
  * descriptor is non-blocking, so write and read never block in the system call, and all waiting
  * happens in poll, bounded by the Deadline's remaining milliseconds. Errors other than EAGAIN and
  * EINTR, and hang-ups, go through lost, which throws LineLostError; a write time-out throws
@@ -20,16 +21,65 @@
 
 namespace {
 
+struct Rate {
+  int32_t baud;
+  speed_t speed;
+};
+
+constexpr Rate kRates[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 // 0 marks an unsupported rate; isSupportedBaud and open depend on it.
 speed_t speedFor(int32_t baud) {
-  switch (baud) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return 0;
-  }
+  for (const Rate& rate : kRates)
+    if (rate.baud == baud) return rate.speed;
+  return 0;
+}
+
+// The rate in the operator's terms; a port may be at one that is not in kRates.
+std::string rateName(speed_t speed) {
+  for (const Rate& rate : kRates)
+    if (rate.speed == speed) return std::to_string(rate.baud) + " baud";
+  return "another rate";
+}
+
+// Flags that must read back as they were set, and what the operator is told if they do not.
+struct Setting {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  const char* name;
+};
+
+constexpr Setting kSettings[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_cflag, CREAD, "receiver enabled"},
+    {&termios::c_cflag, CLOCAL, "modem lines ignored"},
+    {&termios::c_iflag, IXON, "no software flow control"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, "raw input"},
+    {&termios::c_oflag, OPOST, "raw output"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "no echo or line editing"},
+};
+
+// Lists the wanted settings that are not in force, separated by commas; empty when all are.
+std::string refusedSettings(const termios& want, const termios& got) {
+  std::string refused;
+  const auto add = [&refused](const std::string& name) {
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+  };
+  // Both directions are set to one rate; the first that differs is reported.
+  const speed_t wanted = cfgetospeed(&want);
+  const speed_t actual = cfgetospeed(&got) != wanted ? cfgetospeed(&got) : cfgetispeed(&got);
+  if (actual != wanted) add(rateName(wanted) + " (it is at " + rateName(actual) + ")");
+  for (const Setting& s : kSettings)
+    if (((want.*s.field ^ got.*s.field) & s.mask) != 0) add(s.name);
+  if (want.c_cc[VMIN] != got.c_cc[VMIN] || want.c_cc[VTIME] != got.c_cc[VTIME])
+    add("reads that return at once");
+  return refused;
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
   cfmakeraw(&tio);
   // cfmakeraw sets 8 data bits; CLOCAL ignores modem lines and CREAD enables the receiver, and
   // clearing CSTOPB, PARENB and CRTSCTS gives one stop bit, no parity and no hardware flow
-  // control.
+  // control. kSettings names these flags for the check below; keep the two in step.
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
   // VMIN and VTIME of 0 make read return at once with whatever is there.
@@ -71,6 +121,15 @@
   cfsetospeed(&tio, speedFor(baud));
   if (tcsetattr(fd, TCSANOW, &tio) != 0)
     throw PortError("Cannot set up serial port " + path + ": " + std::strerror(errno));
+  // tcsetattr reports success if it could make any one of the changes, so only reading the
+  // settings back shows whether the port took them all.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0)
+    throw PortError("Cannot read back the settings of serial port " + path + ": " +
+                    std::strerror(errno));
+  const std::string refused = refusedSettings(tio, actual);
+  if (!refused.empty())
+    throw PortError("Serial port " + path + " did not accept these settings: " + refused);
   // Drops bytes queued before the port was set up.
   tcflush(fd, TCIOFLUSH);
   return port;
